The command-line parsing and the messages around it in the standalone application repeat themselves. The option names that take a value are compared in one place to reject unknown words and again to use the value, the final branch takes whatever is left to be the gain, and JACK is selected by a name prefix. The "Korvi: " prefix is typed out for three messages, and --help is handled as a failure with code 0. Please simplify this so that each option is handled in one place. The accepted command lines, parsed results, message texts, output streams and exit codes must stay as they are.

The weakness in parse is that knowledge about a value option is spread over three places. An early condition compares the argument with "--jack-input", "--jack-output" and "--gain" to decide whether it is unknown. Further down, the first two names are compared again to decide where the value goes. Finally, startsWith ("--jack") decides whether the option also selects JACK.

These places depend on each other without saying so. The last else branch contains the gain code, but nothing there compares the argument with "--gain"; it is correct only because the early condition has rejected every other name. If someone adds a value option to the early condition and forgets the later one, its value is read as a gain, and the user gets an error about dB for an option that has nothing to do with gain. A new option whose name happens to begin with "--jack" would also select JACK, wanted or not.

I want one if/else chain in which each option name appears once, next to everything that option does. The unknown-option error then becomes the final else, which is where a reader expects it, and no list of valid names has to agree with the chain.

The two steps that several options share become small lambdas inside the loop. takeValue returns the next argument, or sets the "needs a value" error and returns an empty optional. takeJackClient uses it, stores the client name and sets options.jack. Both need the loop index, the arguments and the options under construction, so capturing them is simpler than passing them to free functions.

I considered a table that maps option names to members. With only three value options, two of them strings and one a checked number, the table would need a callback or a type tag for each entry, and that is more machinery than the duplication it removes. A plain chain is also the closest to how the flags are already handled.

Reading the gain depends on nothing but its text, so it moves into parseGainDb, which returns an optional float. The strtod call, the whole-text check, the negated range test that rejects NaN, and the rounding to 0.1 dB all move unchanged. The error text stays in parse, because it names the option and quotes the value as the user typed it. Since the code now uses std::optional and std::nullopt directly, I include the standard header for them here as well.

Errors currently leave the function from three separate return statements. If the loop condition also requires options.error to be empty, setting the error is enough to stop, and there is one return at the end. This is safe because each of the three error texts contains fixed words and so is never empty. Nothing after the offending argument is looked at, which matches the comment above parse.

One detail needs care: parse returns what it has read so far together with the error. For "--gain 6 --gain 6dB" the present code sets gainDb to 6, then finds that strtod stops before "dB", and returns with the error while gainDb is still 6. Assigning the result of parseGainDb straight to options.gainDb would clear it. I therefore hold the result in a local variable and assign it only when it has a value, so the result is again 6 together with the same error text. The application does not start after an error, but a caller of parse could tell the difference.

A valid line shows the same equivalence. For "--jack-input synth --gain 12.34" the present code stores "synth", sets jack through the prefix test, rounds 123.4 to 123 and stores 12.3 dB; the prefix test then leaves jack as it was. The new chain stores "synth" and sets jack in takeJackClient, and parseGainDb returns the same 12.3. With "--jack-input" as the last argument, both versions report "--jack-input needs a value" and leave jack false, because takeJackClient sets it only once a value has been read.

The messages in initialise have a similar problem. "Korvi: " is written out for a bad command line, for a JACK failure and for the line announcing that JACK is running. Meanwhile fail has to look at its exit code to choose between std::cout and std::cerr, because --help goes through it although asking for help is not a failure. I split it into report, which writes one prefixed line to std::cerr, and quitWith, which sets the return value and quits. Each branch in initialise then says for itself what it prints and which code it ends with.

The output has to stay the same character for character. For a bad command line the present text is the prefix, the error, a newline and the usage. report supplies the first three, and the usage follows on std::cerr. For a JACK failure the newline that was part of the message now comes from std::endl in report. The running line already ended with std::endl, and scripts may wait for it, so report keeps the flush. The usage for --help still goes to std::cout without a prefix, with exit code 0.

In useJack the current device type is fetched twice within one condition, once to compare it with nullptr and once to read its name. Holding it in a local pointer after setCurrentAudioDeviceType makes the check shorter. It has to be read after the switch and not before, since the check is about the type that was actually selected.

Tests should pin down the results of parse, since it is a public static function that needs no audio device. Useful cases are each option on its own, a missing value for each value option, an unknown word, a value that looks like an option, such as "--jack-input --gain", and the gain texts "0", "24", "24.1", "nan", "6dB" and an empty string. The repeated gain whose second value is bad deserves its own case, because it is the easiest one to break here.

The messages and exit codes are harder to reach from a unit test, because they need the running application. They can be checked by starting it with --help and with an unknown option, and comparing both streams and the exit code. StandaloneOptions keeps its members and the signatures of its functions, so code that uses it needs no change.

@@ -13,62 +13,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// The gain in dB that the text gives, or nothing when it is not a number from 0 to 24.
+std::optional<float> parseGainDb (const juce::String& value)
+{
+    const auto text = value.toStdString();
+    char* end = nullptr;
+    const double gain = std::strtod (text.c_str(), &end);
+    // The whole text must be the number, so "6dB" fails. The negated range test also rejects NaN,
+    // because every comparison with NaN is false.
+    if (text.empty() || end != text.c_str() + text.size() || ! (gain >= 0.0 && gain <= 24.0))
+        return std::nullopt;
+    // Snapped to the parameter's 0.1 dB step: "12.34" gives round(123.4) = 123, which is 12.3 dB.
+    return (float) (std::round (gain * 10.0) / 10.0);
+}
+} // namespace
 
 // Walks the arguments in order and stops at the first bad one, returning what it has parsed so far
 // together with the error; a later option overrides an earlier one.
 StandaloneOptions StandaloneOptions::parse (const juce::StringArray& arguments)
 {
     StandaloneOptions options;
-    for (int i = 0; i < arguments.size(); ++i)
+    for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
+        // Consumes the next argument as the value, so that it is never read as an option itself.
+        // A value option given as the last argument has nothing to read.
+        const auto takeValue = [&]() -> std::optional<juce::String>
+        {
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            options.error = argument + " needs a value";
+            return std::nullopt;
+        };
+        // Naming either JACK client also selects JACK.
+        const auto takeJackClient = [&] (juce::String& client)
+        {
+            if (const auto value = takeValue())
+            {
+                client = *value;
+                options.jack = true;
+            }
+        };
+
         if (argument == "--help" || argument == "-h")
-        {
             options.help = true;
-            continue;
-        }
-        if (argument == "--jack")
-        {
+        else if (argument == "--jack")
             options.jack = true;
-            continue;
-        }
-        // Any other word is an error, including a bare value that no option asked for.
-        if (argument != "--jack-input" && argument != "--jack-output" && argument != "--gain")
-        {
+        else if (argument == "--jack-input")
+            takeJackClient (options.jackInput);
+        else if (argument == "--jack-output")
+            takeJackClient (options.jackOutput);
+        else if (argument == "--gain")
+        {
+            if (const auto value = takeValue())
+            {
+                // A bad value leaves the gain of an earlier "--gain" as it was.
+                if (const auto gainDb = parseGainDb (*value))
+                    options.gainDb = gainDb;
+                else
+                    options.error = "--gain takes a number of dB from 0 to 24, not '" + *value + "'";
+            }
+        }
+        else // any other word, including a bare value that no option asked for
             options.error = "unknown option '" + argument + "'";
-            return options;
-        }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 == arguments.size())
-        {
-            options.error = argument + " needs a value";
-            return options;
-        }
-        // Consumes the next argument as the value, so that it is never read as an option itself.
-        const auto& value = arguments[++i];
-        if (argument == "--jack-input")
-            options.jackInput = value;
-        else if (argument == "--jack-output")
-            options.jackOutput = value;
-        else
-        {
-            const auto text = value.toStdString();
-            char* end = nullptr;
-            const double gain = std::strtod (text.c_str(), &end);
-            // The whole text must be the number, so "6dB" fails. The negated range test also
-            // rejects NaN, because every comparison with NaN is false.
-            if (text.empty() || end != text.c_str() + text.size() || ! (gain >= 0.0 && gain <= 24.0))
-            {
-                options.error = "--gain takes a number of dB from 0 to 24, not '" + value + "'";
-                return options;
-            }
-            // Snapped to the parameter's 0.1 dB step: "12.34" gives round(123.4) = 123, which is
-            // 12.3 dB.
-            options.gainDb = (float) (std::round (gain * 10.0) / 10.0);
-        }
-        // Naming either JACK client also selects JACK. "--gain" does not start with "--jack", so
-        // it never does.
-        options.jack = options.jack || argument.startsWith ("--jack");
     }
     return options;
 }
@@ -110,16 +121,26 @@
         // 1 when JACK cannot be used.
         const auto options = StandaloneOptions::parse (juce::StringArray::fromTokens (commandLine, true));
         if (options.help)
-            return fail (StandaloneOptions::usage(), 0);
+        {
+            std::cout << StandaloneOptions::usage();
+            return quitWith (0);
+        }
         if (options.error.isNotEmpty())
-            return fail ("Korvi: " + options.error + "\n" + StandaloneOptions::usage(), 2);
+        {
+            report (options.error);
+            std::cerr << StandaloneOptions::usage();
+            return quitWith (2);
+        }
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false);
         // JACK is set up before the window exists, so a failure ends the application without ever
         // showing one.
         if (options.jack)
             if (const auto error = useJack (*holder, options); error.isNotEmpty())
-                return fail ("Korvi: " + error + "\n", 1);
+            {
+                report (error);
+                return quitWith (1);
+            }
         if (options.gainDb)
         {
             // The parameter takes a 0 to 1 value, so the dB figure is converted through its own
@@ -144,8 +165,7 @@
             window->setVisible (true);
         }
         if (options.jack) // from here on the audio runs through Korvi, which scripts may wait for
-            std::cerr << "Korvi: running on JACK, from " << options.jackInput << " to " << options.jackOutput
-                      << std::endl;
+            report ("running on JACK, from " + options.jackInput + " to " + options.jackOutput);
     }
 
     // The holder and the window go before the settings file is written.
@@ -174,8 +194,8 @@
         auto& devices = holder.deviceManager;
         // Switching the type can fail quietly, so the type actually selected is checked next.
         devices.setCurrentAudioDeviceType ("JACK", true);
-        if (devices.getCurrentDeviceTypeObject() == nullptr
-            || devices.getCurrentDeviceTypeObject()->getTypeName() != "JACK")
+        const auto* type = devices.getCurrentDeviceTypeObject();
+        if (type == nullptr || type->getTypeName() != "JACK")
             return "this build has no JACK device";
         auto setup = devices.getAudioDeviceSetup();
         setup.inputDeviceName = options.jackInput;
@@ -193,10 +213,12 @@
         return {};
     }
 
-    // Ends the application before it starts, with a message (the usage, with --help).
-    void fail (const juce::String& message, int exitCode)
-    {
-        (exitCode == 0 ? std::cout : std::cerr) << message;
+    // Writes one line in the application's name to the error stream, flushed at once for scripts that wait for it.
+    static void report (const juce::String& message) { std::cerr << "Korvi: " << message << std::endl; }
+
+    // Ends the application before it starts; the caller has already written what there is to say.
+    void quitWith (int exitCode)
+    {
         // The return value is set before quit, so that the process ends with this exit code.
         setApplicationReturnValue (exitCode);
         quit();
